The in-memory log stores each line twice: once for recent() and once for takeNew(). If nobody drains the new lines, the second copy only fills up to its own limit of several thousand lines, and each log() call pays for an extra string copy. When a limit is reached, thousands of strings are also shifted while the lock is held.

Please keep each line in memory once, and make dropping old lines cheap. What recent(), takeNew(), contains() and clear() give must stay exactly the same, including how many lines each of the two readers keeps.

Book holds two vectors of strings, recent and pending. log() pushes a copy of the formatted line into the first, moves the line into the second, and calls keepBounded on each. The two vectors hold mostly the same text, because both are the tail of one sequence of lines. They differ only in where that tail starts: recent starts wherever the bound has put it, and pending starts after the last takeNew(), or later if its own bound has cut it.

This costs the most when nobody calls takeNew(). The state dump drains the log through takeNew(), but a program that never does so keeps a pending vector that no one reads. That vector grows to 4999 lines, is cut back to 4000, and grows again, next to a recent vector with the same content. So up to 9998 strings are held where 4999 would do, and every log() call makes one string copy only to feed the second vector.

The second cost is the erase in keepBounded. When a vector reaches kKeep + kDropChunk, which is 5000 lines, erasing the first 1000 moves the other 4000 strings forward. Without a drain, both vectors reach that size on the same call, so that call moves 8000 strings while it holds the mutex, and any other thread that wants to log waits for it.

Since both readers see a tail of the same sequence, I want one container and two start positions. Book gets a single lines container, plus recentFrom and pendingFrom, each an index into it. recent() returns everything from recentFrom on, takeNew() returns everything from pendingFrom on, and a line can be freed once both positions have passed it.

I choose std::deque for the container because erasing a range at its front assigns none of the remaining elements; it only destroys the erased ones. A vector with two start positions would fix the duplication but would still shift the remaining strings at every trim. Another option is to leave both vectors and make their elements shared pointers to strings. That stores the text once, but it adds an allocation and a reference count per line and still keeps two lists that have to be trimmed separately.

The tempting simplification is one common bound, where pending is just whatever part of recent has not been taken yet. That would change results. Suppose 600 lines are logged, takeNew() is called, and 4400 more lines follow. Today, recent reaches 5000 on the last line and is cut to 4000, so it holds lines 1001 to 5000. pending holds lines 601 to 5000, which is 4400 lines and under its own limit. With a common bound, takeNew() would lose lines 601 to 1000, and a consumer that drains the log would find a gap that it does not get today.

So keepBounded stays a rule per reader. It takes the container and one start position, compares lines.size() - from with the same 5000, and advances that position by kDropChunk. In the example, on the last line the container has 5000 entries and pendingFrom is 600. recentFrom goes from 0 to 1000, while pendingFrom stays because its tail is only 4400 long. The smaller position is 600, so 600 lines are erased and both positions drop by 600, to 400 and 0. recent() then returns lines 1001 to 5000 and takeNew() returns lines 601 to 5000, as before, but 4400 strings are stored instead of 8400.

The freeing step belongs in a small helper, because it is needed in two places. log() needs it after the bounds have moved. takeNew() needs it because moving pendingFrom to the end can release lines that only the pending reader still held. In the example, the drain lets the 400 oldest lines go and leaves the 4000 that recent() still returns. The helper subtracts the erased count from both positions, so the indices stay valid and never grow with the total number of lines logged.

The container itself is bounded without a rule of its own. After each log() call, both tails are at most 4999 lines long, and the container is exactly as long as the longer one, because everything before the smaller position is erased. Neither position can exceed lines.size(): takeNew() sets pendingFrom to the size at most, and keepBounded advances a position by 1000 only when at least 5000 lines follow it. The unsigned subtraction therefore cannot wrap around.

There is one shift in cost. takeNew() is a swap today, and it becomes a copy made under the lock, since recent() may still need the same lines. I accept that: the copy that log() makes for every line today is made only when somebody drains the log, and recent() already copies its lines under the same lock. A second takeNew() directly after the first still returns an empty vector, because pendingFrom then equals the size.

contains() has to search from recentFrom, not from the start of the container. Otherwise it could find a line that recent() no longer returns but that is still waiting for takeNew(). clear() has to reset both positions along with the container, because a stale index into an empty deque would break the next call. The echo to standard error stays where it is, before the line is moved into the container and inside the lock, so its order still matches the stored order.

The existing log tests should pass untouched, since no result differs. The case most worth adding is the one above: take after 600 lines, log 4400 more, then expect 4000 lines from recent() starting at line 1001, and 4400 from takeNew() starting at line 601. The same test can check that contains() does not find line 700, provided the texts are padded so that no number is a fragment of another. It can then log one more line after clear() and expect exactly that line from both readers.

@@ -1,7 +1,10 @@
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace engine {
@@ -12,10 +15,13 @@
 constexpr size_t kKeep = 4000;
 constexpr size_t kDropChunk = 1000;
 
+// Every kept line is stored once. recent() and takeNew() each read the tail of `lines` that begins at their
+// own start position; a line is freed when both positions have passed it.
 struct Book {
     std::mutex mutex;
-    std::vector<std::string> recent;   // the last kKeep..kKeep+kDropChunk lines
-    std::vector<std::string> pending;  // not yet handed out by takeNew()
+    std::deque<std::string> lines;  // oldest first
+    size_t recentFrom = 0;          // start of the last kKeep..kKeep+kDropChunk lines
+    size_t pendingFrom = 0;         // start of the lines not yet handed out by takeNew()
     bool echo = true;
 };
 
@@ -24,8 +30,22 @@
     return *instance;
 }
 
-void keepBounded(std::vector<std::string>& lines) {
-    if (lines.size() >= kKeep + kDropChunk) lines.erase(lines.begin(), lines.begin() + kDropChunk);
+// Each reader has its own bound: a tail that has grown too long starts one chunk later.
+void keepBounded(const std::deque<std::string>& lines, size_t& from) {
+    if (lines.size() - from >= kKeep + kDropChunk) from += kDropChunk;
+}
+
+// Frees the lines that neither reader can reach any more. The lines that stay are not moved.
+void freePassed(Book& b) {
+    const size_t passed = std::min(b.recentFrom, b.pendingFrom);
+    if (passed == 0) return;
+    b.lines.erase(b.lines.begin(), b.lines.begin() + static_cast<std::ptrdiff_t>(passed));
+    b.recentFrom -= passed;
+    b.pendingFrom -= passed;
+}
+
+std::vector<std::string> copyTail(const std::deque<std::string>& lines, size_t from) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -60,31 +80,34 @@
     Book& b = book();
     std::lock_guard<std::mutex> lock(b.mutex);
     if (b.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    b.recent.push_back(line);
-    keepBounded(b.recent);
-    b.pending.push_back(std::move(line));
-    keepBounded(b.pending);
+    b.lines.push_back(std::move(line));
+    keepBounded(b.lines, b.recentFrom);
+    keepBounded(b.lines, b.pendingFrom);
+    freePassed(b);
 }
 
 std::vector<std::string> LogBook::takeNew() {
     Book& b = book();
     std::lock_guard<std::mutex> lock(b.mutex);
-    std::vector<std::string> taken;
-    taken.swap(b.pending);
+    // A copy, because recent() may still need the same lines.
+    std::vector<std::string> taken = copyTail(b.lines, b.pendingFrom);
+    b.pendingFrom = b.lines.size();
+    freePassed(b);
     return taken;
 }
 
 std::vector<std::string> LogBook::recent() {
     Book& b = book();
     std::lock_guard<std::mutex> lock(b.mutex);
-    return b.recent;
+    return copyTail(b.lines, b.recentFrom);
 }
 
 bool LogBook::contains(const std::string& fragment) {
     Book& b = book();
     std::lock_guard<std::mutex> lock(b.mutex);
-    for (const auto& line : b.recent) {
-        if (line.find(fragment) != std::string::npos) return true;
+    // Lines before recentFrom only wait for takeNew() and do not count as recent.
+    for (size_t i = b.recentFrom; i < b.lines.size(); ++i) {
+        if (b.lines[i].find(fragment) != std::string::npos) return true;
     }
     return false;
 }
@@ -92,8 +115,9 @@
 void LogBook::clear() {
     Book& b = book();
     std::lock_guard<std::mutex> lock(b.mutex);
-    b.recent.clear();
-    b.pending.clear();
+    b.lines.clear();
+    b.recentFrom = 0;
+    b.pendingFrom = 0;
 }
 
 void LogBook::setEcho(bool toStderr) {
